Issuing a certificate under a name that was used before in the same test folder silently replaces the earlier key, certificate and bundle. A test that still holds the earlier result, or a server still reading it, then gets different contents at the same paths. The name "ca" even replaces the test CA's own files.

Each issued certificate should keep its own files for as long as the folder lives, whatever names follow. The first use of a free name must give the same paths as today. A repeated name may give different paths, which callers take from the returned result.

`Issue` derives its paths directly from `spec.name`. The key goes to the stem plus "-key.pem", the certificate to the stem plus ".pem", the bundle to the stem plus "-bundle.pem", and the template to the stem plus ".tmpl". Nothing checks whether those files exist already. The comment above the `WriteTemplate` call admits the result: two Specs with the same name overwrite each other's files in `dir_`.

This matters because `ServerCertificate` carries only paths, not contents. A caller that keeps one result while a second certificate is issued under the same name ends up with two results that point at the same files. If a server reads its certificate late, or a test takes a fingerprint of the first `cert_file` after the second call, it sees the second certificate. Nothing throws at that moment, so the failure appears later as a wrong issuer or a wrong fingerprint.

The situation is easy to reach. `SharedCertificates` gives one object to the whole test process, and the FTP logon test calls `SelfSigned` on it. The presets only fill a Spec for `Issue`, and each of them presumably fills in a fixed name, so calling the same preset twice is enough to collide. `Valid` avoids this only for its own repeated calls, because it is issued once per object. It has no protection from another Spec that happens to use the same name.

The worst case is the name "ca". The constructor writes `ca_cert_` to "ca.pem" in the same folder, and the CA key and template use the stem "ca" too. A Spec with that name therefore replaces the CA's own key before the new certificate is signed, and its certificate is then written to the path that `CaFile` returns. From then on the trust file no longer holds the CA that signed the earlier certificates.

I want `Issue` to pick a free stem first and then use that stem for all four files. A small helper, `FreeStem`, starts with the requested name and tries "-2", "-3" and so on while the stem is taken. The first use of a free name keeps exactly the paths it has today, so a test that looks for a familiar file name after a single call still finds it. Only a taken name gets new paths, and the returned `ServerCertificate` already carries them.

One alternative is to throw `PeerError` on a repeated name. That would break tests that call a preset twice and are content with the latest result, so it is too strict. Another is to put the serial into every file name, which is simple but changes the paths of the first use as well. A set of used names inside the object would need a new member in the class declaration, and it would not know about files that a test puts into `Dir()` by itself. Looking in the folder needs no extra state, and it covers the CA's files without a special rule.

Checking only the certificate path would not be enough, because the suffixes overlap between stems. The key of a Spec named "a" is "a-key.pem", and that is also the certificate path of a Spec named "a-key". `StemTaken` therefore tries all four suffixes and reports the stem as taken if any of the files can be opened. The same check handles a test that explicitly uses a name like "a-2" after a repeated "a": it moves on to "a-2-2".

For the check to stay correct, the probe and the writers must agree on the file names. Today the suffixes are literals spread over the constructor, `MakeKey`, `WriteTemplate` and `Issue`. I turn them into four constants and build every path with `FilePath`, so a later change to a suffix cannot leave the probe looking for the wrong file. The resulting strings are the same as before, because `FilePath` joins folder, slash, stem and suffix in the same order.

Take two calls with `spec.name` set to "edge" on one object. Under the present lines both return "edge.pem", "edge-key.pem" and "edge-bundle.pem", and the files hold the second key and certificate. Under the new lines the first call returns those same paths, while the second finds "edge" taken and returns "edge-2.pem", "edge-2-key.pem" and "edge-2-bundle.pem". With the name "ca", the present lines return "ca.pem", which is the CA's own path, whereas the new lines return "ca-2.pem" and leave the CA alone.

A failed attempt deserves a thought. If certtool writes a key and then fails on the certificate, the key file stays behind and `Issue` throws. A retry under the same name then gets the "-2" stem instead of writing over the leftovers, which is harmless and even keeps the failed template for inspection. The existence check opens each file for reading through `std::ifstream`, which the file already uses. The files belong to the user who runs the test, so a private key with tight permissions should still be opened.

The choice of the stem must happen before `MakeKey` runs, because `MakeKey` creates the first of the files. If the stem were chosen again for the template, the fresh key would make it look taken and the template would get a different stem. So `Issue` calls `FreeStem` once, keeps the result in a local, and passes that local to `MakeKey`, `FilePath` and `WriteTemplate`. The comment about overwriting becomes false and goes, and the comment at the top of the file gets a sentence about the naming rule.

A test should issue two certificates with one name and check that their `cert_file` values differ and that the fingerprint of the first is unchanged after the second call. A second case should use the name "ca" and compare the fingerprint of `CaFile()` before and after. A third should use "a" followed by "a-key" and check that the first key file still has its contents, since that pins the check of the certificate suffix. None of these needs a running server.

@@ -3,7 +3,9 @@
  * certtool on them, all in one temporary folder made by the constructor. The constructor makes the
  * CA key, its template and the self-signed CA certificate. Issue then makes a fresh key, a
  * template from a Spec, and a certificate that is either self-signed or signed with the CA key,
- * plus a bundle of the certificate followed by the key. The presets only fill a Spec for Issue;
+ * plus a bundle of the certificate followed by the key. These files are named after the Spec, with
+ * a number added when the name is taken in the folder, so the CA and every certificate issued
+ * earlier keep their own files. The presets only fill a Spec for Issue;
  * Valid keeps its result in valid_, so it is issued once per object. A certtool failure throws
  * PeerError with the command line and certtool's error output.
  */
@@ -47,6 +49,41 @@
     return r.out;
 }
 
+// What follows the stem in the name of each file made for a key or a certificate. The code that
+// writes the files and the check for a free stem both use these.
+constexpr const char* kKeySuffix = "-key.pem";
+constexpr const char* kTemplateSuffix = ".tmpl";
+constexpr const char* kCertSuffix = ".pem";
+constexpr const char* kBundleSuffix = "-bundle.pem";
+
+std::string FilePath(const std::string& dir, const std::string& stem, const char* suffix)
+{
+    return dir + "/" + stem + suffix;
+}
+
+// Whether any file that Issue would write for this stem is there already. All suffixes are
+// tried, because stems can meet in one file: the key of "a" is also the certificate of "a-key".
+bool StemTaken(const std::string& dir, const std::string& stem)
+{
+    for (const char* suffix : {kKeySuffix, kTemplateSuffix, kCertSuffix, kBundleSuffix}) {
+        if (std::ifstream(FilePath(dir, stem, suffix)).is_open()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name itself when it is free in the folder, otherwise the first free one of "name-2",
+// "name-3" and so on. The CA's files are in the same folder, so "ca" is never free.
+std::string FreeStem(const std::string& dir, const std::string& name)
+{
+    std::string stem = name;
+    for (int n = 2; StemTaken(dir, stem); ++n) {
+        stem = name + "-" + std::to_string(n);
+    }
+    return stem;
+}
+
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path);
@@ -66,21 +103,21 @@
         "ca", {"cn = \"Kestrelon Test CA\"", "organization = \"Kestrelon tests\"", "serial = 1", "ca",
                "cert_signing_key", "crl_signing_key", "activation_date = \"" + DateFromNow(-730) + "\"",
                "expiration_date = \"" + DateFromNow(3650) + "\""});
-    ca_cert_ = dir_ + "/ca.pem";
+    ca_cert_ = FilePath(dir_, "ca", kCertSuffix);
     Certtool({"--generate-self-signed", "--load-privkey", ca_key_, "--template", tmpl, "--no-text", "--outfile",
               ca_cert_});
 }
 
 std::string TestCertificates::MakeKey(const std::string& name)
 {
-    const std::string path = dir_ + "/" + name + "-key.pem";
+    const std::string path = FilePath(dir_, name, kKeySuffix);
     Certtool({"--generate-privkey", "--key-type=rsa", "--bits=2048", "--no-text", "--outfile", path});
     return path;
 }
 
 std::string TestCertificates::WriteTemplate(const std::string& name, const std::vector<std::string>& lines)
 {
-    const std::string path = dir_ + "/" + name + ".tmpl";
+    const std::string path = FilePath(dir_, name, kTemplateSuffix);
     std::ofstream out(path);
     for (const auto& line : lines) {
         out << line << "\n";
@@ -94,9 +131,11 @@
     // the next serial, starting at 101.
     static int serial = 100;
     ServerCertificate out;
-    out.key_file = MakeKey(spec.name);
-    out.cert_file = dir_ + "/" + spec.name + ".pem";
-    out.bundle_file = dir_ + "/" + spec.name + "-bundle.pem";
+    // Chosen once, before the key is written: the key file itself makes the stem taken.
+    const std::string stem = FreeStem(dir_, spec.name);
+    out.key_file = MakeKey(stem);
+    out.cert_file = FilePath(dir_, stem, kCertSuffix);
+    out.bundle_file = FilePath(dir_, stem, kBundleSuffix);
     std::vector<std::string> lines{"cn = \"" + spec.common_name + "\"", "serial = " + std::to_string(++serial),
                                    "tls_www_server", "signing_key", "encryption_key",
                                    "activation_date = \"" + DateFromNow(spec.valid_from_days) + "\"",
@@ -107,9 +146,9 @@
     for (const auto& ip : spec.ip_addresses) {
         lines.push_back("ip_address = \"" + ip + "\"");
     }
-    // spec.name names the key, template, certificate and bundle files, so two Specs with the same
-    // name overwrite each other's files in dir_.
-    const std::string tmpl = WriteTemplate(spec.name, lines);
+    // The template shares the stem of the key, certificate and bundle files, so the input of every
+    // certificate in dir_ can be found next to it.
+    const std::string tmpl = WriteTemplate(stem, lines);
     if (spec.self_signed) {
         Certtool({"--generate-self-signed", "--load-privkey", out.key_file, "--template", tmpl, "--no-text",
                   "--outfile", out.cert_file});
